Scripts that drive the word processor can ask a document for its page count, but not for how much text it holds. Please support the object model's `ComputeStatistics` method on a document for words, pages, characters without and with spaces, and paragraphs, and fail with a clear message for any other statistic. `BuiltInDocumentProperties` should return the same four text counts, by number (15, 16, 24, 30) or by name, instead of saying that the member does not exist. Text in table cells counts, blank paragraphs do not, and counting text must not require paginating the document.

`BuiltInDocumentProperties` resolves its index to either a number `n` or a string `name`, and compares both against the properties it knows. The last one it tests is the page count, under `wdPropertyPages` or "number of pages". After that comes an unconditional throw of `kNoMember`. A script that asks for the number of words therefore gets "The requested member of the collection does not exist.", although the document holds all the text needed to answer.

The other usual route to these numbers is `ComputeStatistics`, a method on the document itself. It belongs naturally beside `Repaginate`, which runs `doc().layout()`, because both are questions or orders about the document as a whole. Supporting only one of the two routes would leave scripts failing according to which idiom their author happened to use. I want both to answer from the same computation, so that they cannot disagree.

The information is already in `DocumentModel`. Its `body` is a vector of `Block`, each of which is either a `Paragraph` or a `Table`. A table has rows, rows have cells, and every cell has its own paragraphs. `Paragraph::text()` gives a paragraph's text. One walk over that structure yields all four counts, so I put it in a local function, `countText`, which returns a small struct, `TextCounts`.

I considered deriving the counts from the layout, as the page count is. That would tie a simple question about text to pagination, which is the most expensive thing a document can be asked for, and a paragraph that is split over two pages would need special care. Reading the model avoids both problems. Only the pages statistic still calls `pageCount()`, and in `ComputeStatistics` it returns before any text is counted.

The numbers for these properties and statistics belong to the object model and have to match what scripts pass. `automation/WordConstants.h` has constants for title, author and pages only, and this change should stay within one source file. I therefore define the missing numbers as constants in the anonymous namespace: 15, 16, 24 and 30 for the properties, and 0, 2, 3, 4 and 5 for the statistics. The two numberings differ, since pages is 14 as a property and 2 as a statistic, so separate prefixes keep them from being confused.

A word is a run of characters that are not white space, as `QChar::isSpace` defines it. The flag that tracks whether we are inside a word starts as false for every paragraph, so the last word of one paragraph never joins the first word of the next. The same holds for neighbouring cells, because each cell has paragraphs of its own. A no-break space also separates words under this rule, which is a simplification I accept because it keeps the definition to one sentence.

Take a body with the paragraph "Dear  reader,", written with two spaces, followed by a one-row table whose cells hold "Total" and nothing. Today, index 15 matches none of the comparisons and ends in `kNoMember`, and so does "Number of Words". With the new comparisons, both return 3. Index 16 gives 16, which is 4 for "Dear", 7 for "reader," and 5 for "Total". Index 30 gives 18, because the two spaces are included.

For the same body, index 24 gives 2 paragraphs, because the empty cell does not count. `Cell::paragraphs` is never empty, so a blank cell still contains a paragraph, and counting it would make any sparsely filled table inflate the result. I count a paragraph only if it contributes at least one word, which also leaves out one made up solely of spaces. Paragraph marks are not characters in any of the counts, since only the text itself is examined.

Characters outside the basic plane occupy two `QChar` values in a `QString`. Counting both halves would report one emoji as two characters, so the loop skips low surrogates and counts the pair at its first half. Hidden text is probably included, since `text()` most likely joins the runs whatever their format. I think that is acceptable for a count of what the document holds, but it is worth knowing when comparing figures.

`ComputeStatistics` declares `Statistic` as a required Long, and `IncludeFootnotesAndEndnotes` as an optional argument without a kind. The model has no notes, so the second argument is accepted and ignored, and a script that passes it still works. A statistic without support, such as 1, throws an `AutomationError` that names the number. Reusing `kNoMember` there would be misleading, because no collection is involved. The handler calls `doc()` before anything else, so a closed document or an ended instance is reported first.

Existing callers are barely affected. The comparisons for title, author and pages keep their order and results, and the final throw still catches the remaining numbers and names. What changes is that four numbers and four names now return a Long where they used to throw. The new names are written in lower case like "number of pages", because `name` is probably lowercased before it gets here, so scripts can write "Number of Words" in the usual capitalisation. The comment at the top should also say that the text counts come from the model and not from a layout.

Tests should build the small body described above and check all four counts through both routes, by number and by name. They should also cover an empty document, which gives 0 for each text count, a paragraph of spaces only, and an emoji. `ComputeStatistics` with 2 should equal the "number of pages" property, and with 1 it should fail with its own message. An index that is still unknown, such as 99, should continue to give `kNoMember`.

@@ -3,13 +3,69 @@
  * methods with Bound argument lists, and each handler reaches the shared document or processor
  * through the pointer it holds. Documents.Open and Item wrap a document from the processor in a
  * new DocumentObject. Tables, Range and the layout-based calls go through doc() to the Document
- * and its model.
+ * and its model. Word, character and paragraph counts are taken from the model's text, without a
+ * layout.
  */
 #include "wordproc/Objects.h"
 
+#include <variant>
+
 namespace wordproc::objects {
 
 namespace {
+
+// Built-in property numbers of the object model, beside those in automation/WordConstants.h.
+constexpr qint32 kPropertyWords = 15;
+constexpr qint32 kPropertyCharacters = 16;
+constexpr qint32 kPropertyParagraphs = 24;
+constexpr qint32 kPropertyCharactersWithSpaces = 30;
+
+// What ComputeStatistics can be asked for, numbered as the object model does.
+constexpr qint32 kStatisticWords = 0;
+constexpr qint32 kStatisticPages = 2;
+constexpr qint32 kStatisticCharacters = 3;
+constexpr qint32 kStatisticParagraphs = 4;
+constexpr qint32 kStatisticCharactersWithSpaces = 5;
+
+struct TextCounts {
+    qint32 words = 0;
+    qint32 characters = 0;  // without white space
+    qint32 charactersWithSpaces = 0;
+    qint32 paragraphs = 0;  // only those with more than white space in them
+};
+
+// Counts the text of the body and of its tables' cells. Paragraph marks are not characters.
+TextCounts countText(const DocumentModel& model)
+{
+    TextCounts counts;
+    const auto add = [&counts](const Paragraph& p) {
+        const qint32 wordsBefore = counts.words;
+        const QString text = p.text();
+        bool inWord = false;
+        for (const QChar c : text) {
+            // A surrogate pair is one character, counted at its first half.
+            if (c.isLowSurrogate())
+                continue;
+            const bool space = c.isSpace();
+            ++counts.charactersWithSpaces;
+            counts.characters += space ? 0 : 1;
+            counts.words += (!space && !inWord) ? 1 : 0;
+            inWord = !space;
+        }
+        counts.paragraphs += counts.words > wordsBefore ? 1 : 0;
+    };
+    for (const Block& block : model.body) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            add(*paragraph);
+            continue;
+        }
+        for (const Row& row : std::get<Table>(block).rows)
+            for (const Cell& cell : row.cells)
+                for (const Paragraph& p : cell.paragraphs)
+                    add(p);
+    }
+    return counts;
+}
 
 class DocumentObject : public DocPart {
 public:
@@ -49,6 +105,29 @@
                       doc();
                       return Value(makeRange(mDoc));
                   });
+        addMethod(QStringLiteral("ComputeStatistics"),
+                  {required(QStringLiteral("Statistic"), Kind::Long),
+                   optionalParam(QStringLiteral("IncludeFootnotesAndEndnotes"))},
+                  [this](const Bound& a) {
+                      // The model holds no notes, so IncludeFootnotesAndEndnotes is accepted and
+                      // ignored.
+                      Document& d = doc();
+                      const qint32 statistic = a[0].toLong();
+                      // Only the page count needs a layout.
+                      if (statistic == kStatisticPages)
+                          return Value(qint32(d.pageCount()));
+                      const TextCounts counts = countText(d.model());
+                      if (statistic == kStatisticWords)
+                          return Value(counts.words);
+                      if (statistic == kStatisticCharacters)
+                          return Value(counts.characters);
+                      if (statistic == kStatisticParagraphs)
+                          return Value(counts.paragraphs);
+                      if (statistic == kStatisticCharactersWithSpaces)
+                          return Value(counts.charactersWithSpaces);
+                      throw AutomationError(
+                          QStringLiteral("ComputeStatistics does not support statistic %1.").arg(statistic));
+                  });
         addMethod(QStringLiteral("Repaginate"), {}, [this](const Bound&) {
             // The default page count asks for the full layout, which is built again if the
             // document changed since the last build.
@@ -70,6 +149,16 @@
                         // The page count comes from a full layout of the document.
                         if (n == word::wdPropertyPages || name == QLatin1String("number of pages"))
                             return Value(qint32(doc().pageCount()));
+                        // The text counts come from the model and need no layout.
+                        if (n == kPropertyWords || name == QLatin1String("number of words"))
+                            return Value(countText(doc().model()).words);
+                        if (n == kPropertyCharacters || name == QLatin1String("number of characters"))
+                            return Value(countText(doc().model()).characters);
+                        if (n == kPropertyParagraphs || name == QLatin1String("number of paragraphs"))
+                            return Value(countText(doc().model()).paragraphs);
+                        if (n == kPropertyCharactersWithSpaces ||
+                            name == QLatin1String("number of characters (with spaces)"))
+                            return Value(countText(doc().model()).charactersWithSpaces);
                         // Any other number or name throws kNoMember.
                         throw AutomationError(kNoMember);
                     });
